The reading-direction checks only sample the formations: "left" at 8 pages, "kannon-right" at 8, and "right" at 4 and 1. A jabara formation could start reading the wrong way and those checks would still pass. For each of the six directions, the tests should pin the exact tab labels at 1, 4 and 8 pages and whether the tabs read right to left, with failures naming the direction.

The present checks call `EditArea::rightToLeft` four times: with "left" and "kannon-right" at 8 pages, and with "right" at 4 pages and at 1. No jabara direction appears among them, "kannon-left" is absent too, and no direction is tried at both 4 and 8 pages. The rule under test is simple: the suffix of the direction decides, and a single page never reads right to left. The checks only touch that rule at a few points.

Suppose `rightToLeft` stopped recognising "jabara-right" and returned false for it at 8 pages. The four present assertions would all still hold, because none of them passes that string. With the new lines, the row "jabara-right" expects true at 4 and 8 pages, so it fails and names the direction. The labels deserve the same treatment. A check that only compares labels with page positions cannot notice both being turned the same way, so I want literal lists: for "jabara-right" these are "1-4", "3-2" at 4 pages and "1-8", "3-2", "5-4", "7-6" at 8 pages.

I use a data-driven case with one row per direction instead of more `QVERIFY` lines under the present four. A failing `QVERIFY` ends the function, so a long run of them hides whatever comes after the first failure, whereas each row runs and reports on its own. I also write the right-to-left flag out in each row. Computing it in the test with something like `endsWith("right")` would repeat the rule being tested, and a wrong rule could then agree with itself. The four label lists are shared between rows, since the kannon and jabara directions are meant to give the same labels as the plain direction with their suffix.

One page is the edge case. Every direction then has the single padded label " 1 " and does not read right to left, including the three right-hand ones. These expectations are the same in all rows, so they sit in the test body and need no columns. At 4 and 8 pages the flag must be the same for a given direction, so one `rtl` column serves both counts, while the labels need a column for each count.

Qt Test finds the table through the `_data` suffix, so both functions have to be declared as private slots, next to `tabLabelsAndDirection`. Nothing else has to change: the calls go to `tabLabels` and `rightToLeft`, which `EditArea` already declares, and the present assertions stay, as they still read well as short examples. The expected values follow the documented meaning of the two functions, where formations opening to the right run right to left, so I expect all six rows to pass against the program as it stands.

@@ -16,6 +16,8 @@
     void editAreaSizeTable();
     void unknownNameKeepsSize();
     void tabLabelsAndDirection();
+    void everyDirection_data();
+    void everyDirection();
     void pageLocations();
 };
 
@@ -129,6 +131,41 @@
     QVERIFY(!EditArea::rightToLeft(1, "right"));
 }
 
+void TstFormation::everyDirection_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QStringList>("four");
+    QTest::addColumn<QStringList>("eight");
+    QTest::addColumn<bool>("rtl");
+    // The labels at 4 and at 8 pages, and whether the tabs read right to left at those counts.
+    // Only the left or right suffix matters.
+    const QStringList left4 = {"4-1", "2-3"};
+    const QStringList left8 = {"8-1", "2-3", "4-5", "6-7"};
+    const QStringList right4 = {"1-4", "3-2"};
+    const QStringList right8 = {"1-8", "3-2", "5-4", "7-6"};
+    QTest::newRow("left") << "left" << left4 << left8 << false;
+    QTest::newRow("kannon-left") << "kannon-left" << left4 << left8 << false;
+    QTest::newRow("jabara-left") << "jabara-left" << left4 << left8 << false;
+    QTest::newRow("right") << "right" << right4 << right8 << true;
+    QTest::newRow("kannon-right") << "kannon-right" << right4 << right8 << true;
+    QTest::newRow("jabara-right") << "jabara-right" << right4 << right8 << true;
+}
+
+void TstFormation::everyDirection()
+{
+    QFETCH(QString, dir);
+    QFETCH(QStringList, four);
+    QFETCH(QStringList, eight);
+    QFETCH(bool, rtl);
+    // With one page the direction makes no difference.
+    QCOMPARE(EditArea::tabLabels(1, dir), QStringList({" 1 "}));
+    QVERIFY(!EditArea::rightToLeft(1, dir));
+    QCOMPARE(EditArea::tabLabels(4, dir), four);
+    QCOMPARE(EditArea::tabLabels(8, dir), eight);
+    for (int pm : {4, 8})
+        QCOMPARE(EditArea::rightToLeft(pm, dir), rtl);
+}
+
 void TstFormation::pageLocations()
 {
     // Each tab label names its left half page first: the labels and the page
